The benchmark's report code keeps two median fields on each node record that stay 0 until a separate loop fills them, and it finds the worst first visit and the worst later visit with two searches that differ only in the field compared. Remove that duplication and the half-filled state, so that a reported time always comes from the recorded visits. The printed output must stay the same.

NodeTime holds the measured visits in first and repeated, and beside them firstMs and medianMs, which are derived from those two vectors. Both derived fields start at 0 and only become meaningful once the loop in main assigns them from Median. Anything that reads them before that loop gets 0.00 ms, which looks like a very fast page and not like a missing value. After the loop, main runs std::max_element twice with the same lambda except for the field, and then passes PrintNode both the node and that node's own field as a separate ms argument. Nothing stops a caller from pairing a node with the wrong time.

The visits themselves are enough, so I drop the two fields and let one function, PrintWorst, take a pointer to the member vector that holds the visits. It computes each node's median, keeps the largest and prints that node together with that same median. Pairing the wrong time with a node is then no longer possible. A smaller step would be to keep the fields and pass a pointer to the double member, but that leaves the fill loop and its ordering requirement in place. Turning the fields into member functions used inside the max_element comparison would compute two medians per comparison, whereas the plain loop computes one per node.

Ties need care, because std::max_element returns the first of several equal maxima. The loop therefore starts from times.front() and replaces the candidate only when ms > worstMs, which also keeps the earliest node. Take three windows in which node 4 has first visits of 12, 8 and 9 ms and node 7 has 9, 7 and 11 ms, with all other nodes faster. The fill loop now sets firstMs to 9 for both nodes, and the search settles on node 4 with 9.00 ms. With PrintWorst the candidate becomes node 4 at 9, node 7 fails the strict comparison, and the line again names node 4 with 9.00 ms. If node 7's visits were 10, 7 and 11 ms, its median of 10 would win both ways.

PrintWorst needs at least one node, since it reads times.front(). The present code has the same requirement, because it dereferences the result of std::max_element, and main already skips a program whose times is empty before it reaches this point. I state the requirement in the function's comment and do not add a second check.

The --all listing also reads the two fields, so it calls Median on t.first and t.repeated directly. Median takes its vector by value, so the recorded visits stay untouched and in order. With --all each median is computed once more, but this happens after TimeProgram has finished for that program, so it cannot affect that program's measurements. A test would best pin down the tie case and the format of the two worst lines, because those are what a reader of the report could notice.

@@ -65,8 +65,6 @@
     bool viaDispatcher = false;
     std::vector<double> first;    // one per window
     std::vector<double> repeated; // every later visit
-    double firstMs = 0;           // medians
-    double medianMs = 0;
 };
 
 double Median(std::vector<double> v)
@@ -181,10 +179,22 @@
     window.project().setModified(false);
 }
 
-void PrintNode(const char* label, const NodeTime& t, double ms)
-{
-    std::printf("  %-18s %7.2f ms  node %3d \"%s\" (page %s)%s\n", label, ms, t.node, qPrintable(t.caption),
-                qPrintable(t.page), t.viaDispatcher ? ", disabled: shown through the dispatcher" : "");
+// Prints the node whose `visits` (first or repeated) have the largest median,
+// the first such node in tree order; `times` holds at least one node.
+void PrintWorst(const char* label, const std::vector<NodeTime>& times, std::vector<double> NodeTime::*visits)
+{
+    const NodeTime* worst = &times.front();
+    double worstMs = Median(worst->*visits);
+    for (const NodeTime& t : times) {
+        const double ms = Median(t.*visits);
+        if (ms > worstMs) {
+            worst = &t;
+            worstMs = ms;
+        }
+    }
+    std::printf("  %-18s %7.2f ms  node %3d \"%s\" (page %s)%s\n", label, worstMs, worst->node,
+                qPrintable(worst->caption), qPrintable(worst->page),
+                worst->viaDispatcher ? ", disabled: shown through the dispatcher" : "");
 }
 
 } // namespace
@@ -224,25 +234,16 @@
             TimeProgram(program, repeats, times);
         if (times.empty())
             continue;
-        for (NodeTime& t : times) {
-            t.firstMs = Median(t.first);
-            t.medianMs = Median(t.repeated);
-        }
-        const auto worstFirst = std::max_element(times.begin(), times.end(), [](auto& a, auto& b) {
-            return a.firstMs < b.firstMs;
-        });
-        const auto worstMedian = std::max_element(times.begin(), times.end(), [](auto& a, auto& b) {
-            return a.medianMs < b.medianMs;
-        });
         const auto disabled = std::count_if(times.begin(), times.end(), [](auto& t) { return t.viaDispatcher; });
         std::printf("%s: %d nodes (%d shown through the dispatcher), %d windows, %d repeats each\n", program.name,
                     int(times.size()), int(disabled), rounds, repeats);
-        PrintNode("worst first visit", *worstFirst, worstFirst->firstMs);
-        PrintNode("worst later visit", *worstMedian, worstMedian->medianMs);
+        PrintWorst("worst first visit", times, &NodeTime::first);
+        PrintWorst("worst later visit", times, &NodeTime::repeated);
         if (all) {
             for (const NodeTime& t : times)
                 std::printf("    %3d %-40s %-18s first %7.2f ms, median %7.2f ms%s\n", t.node, qPrintable(t.caption),
-                            qPrintable(t.page), t.firstMs, t.medianMs, t.viaDispatcher ? " (dispatcher)" : "");
+                            qPrintable(t.page), Median(t.first), Median(t.repeated),
+                            t.viaDispatcher ? " (dispatcher)" : "");
         }
         std::fflush(stdout);
     }
